The staged items and the staged contributions can be looked at in their tabs, but unlike the unified glosa they cannot be sent to a spreadsheet from there. Give both staging tabs an export button of their own, so that staged rows can be checked outside the program before they are merged.

The "Partidas" and "Contribuciones" pages each hold a single Rejilla and no command. The "Glosa Unida" page right after them starts with a Fila whose "Enviar a hoja de calculo" button runs Exportar(this, GridGlosa). So on the pages the screen shows, the export exists only for rows already in the unified glosa, although the staged rows are the ones worth checking first. The need is a missing row of controls on two pages, not a missing export routine.

I reuse Exportar and Comando and put a row above each staging grid. The alternative is one export button in the top row that acts on the current tab, but it would have to map pages to grids and would overlap with btnHoja. Both rows have the same shape, so a small FilaExportar function in the anonymous namespace builds them. The screen class keeps no pointer to these buttons, and Boton::guardar defaults to null, so I pass nullptr there and give each button an object name by which it can be found.

The main trap is timing. GridPartidas and GridContribuciones are still null while the description is being put together, because the builder fills them through guardar. Exportar captures a reference to the pointer, so FilaExportar must also take the grid as DataGrid *const &. A by-value parameter would leave the handler with a dangling reference to a local. The grids also get estirar = 1, as the one on a page with a row above it should take the remaining height. GridPartidas keeps its footer, since pie stays true.

For example, on the "Partidas" page today the user finds only GridPartidas and nothing to press. Afterwards, "Exportar partidas" calls ExportarGridConDialogo with GridPartidas and the screen as parent. On "Contribuciones", "Exportar contribuciones" does the same with GridContribuciones. A test should find btnExportarPartidas and btnExportarContribuciones by object name, check that each sits in its own tab, and check that pressing it exports that tab's grid. An empty staging table probably gives a sheet with headings alone, which still has to be checked in the export code.

@@ -128,6 +128,16 @@
             {QStringLiteral("cve_docto"), QStringLiteral("cve_docto"), 70}};
 }
 
+// The row over a staging grid: the button that exports it, pushed to the left. The screen keeps no
+// pointer to the button; it is found by its object name. The grid is taken by reference because the
+// screen's pointer is still null when the row is described.
+wexa::formas::Fila FilaExportar(const QString &texto, const QString &nombre, QWidget *pantalla,
+                                wexa::DataGrid *const &grid)
+{
+    return {.piezas = {Comando(texto, nombre, nullptr, Exportar(pantalla, grid)),
+                       wexa::formas::Espacio{.estirar = 1}}};
+}
+
 } // namespace
 
 // Statements are looked up here by name, so the names must be unique; the two loads get their
@@ -187,11 +197,13 @@
             Espacio{.estirar = 1}}},
         wexa::formas::Paginas{.nombre = "Paginas", .guardar = &Paginas, .paginas = {
             {.titulo = "Partidas", .piezas = {pagina(&tabPartidas, {
+                FilaExportar("Exportar partidas", "btnExportarPartidas", this, GridPartidas),
                 Rejilla{.nombre = "GridPartidas", .guardar = &GridPartidas, .fuente = &dsPartidas, .soloLectura = true,
-                        .pie = true}})}},
+                        .pie = true, .estirar = 1}})}},
             {.titulo = "Contribuciones", .piezas = {pagina(&tabContribuciones, {
+                FilaExportar("Exportar contribuciones", "btnExportarContribuciones", this, GridContribuciones),
                 Rejilla{.nombre = "GridContribuciones", .guardar = &GridContribuciones, .fuente = &dsContribuciones,
-                        .soloLectura = true}})}},
+                        .soloLectura = true, .estirar = 1}})}},
             {.titulo = "Glosa Unida", .piezas = {pagina(&tabGlosa, {
                 Fila{.piezas = {Comando("Enviar a hoja de calculo", "btnHoja", &btnHoja, Exportar(this, GridGlosa)),
                                 Espacio{.estirar = 1}}},
